The compositor test for removed or hidden planes expects the backdrop colour at a pixel that already has that colour before the hidden window is composed. A compose pass that leaves a hidden plane's area unpainted would therefore pass. The test should prove that a window already on screen disappears when hidden, uncovers what is behind it, and comes back when shown again. The removal checks should also confirm that the window was visible first.

ARemovedOrHiddenPlaneShowsWhatIsBehindIt covers removal and hiding in one sequence on one frame, and the second half inherits its pixels from the first. After the removal, the frame is composed and at(30, 30) is expected to be BACKDROP. The window is then added again and hidden before any compose, and at(30, 30) is expected to be BACKDROP once more. That check does fail if compose ignores the hidden flag, because the window would be drawn. It does not fail if compose skips the area altogether, because the pixel already holds the expected colour.

Take a faulty compose that lets a hidden plane claim its area but copies nothing there. Under the present lines, pixel (30, 30) is 0xFF888888 before the hidden pass and 0xFF888888 after it, so the test passes. If the window is composed visibly first, the same pixel is 0xFF6688FF before the hidden pass. The faulty compose leaves that value in place, and an expectation of any other colour fails, as it should.

Zeroing the frame before the hidden pass would also expose an unpainted area, but I prefer to go from visible to hidden, since that is the situation in which stale window pixels matter. I give hiding its own test so that it no longer depends on what removal leaves behind. I also put the backdrop window behind the ordinary one, because the present sequence adds no other plane and can only uncover the backdrop colour. With both planes in place, (30, 30) must turn to UNDER. Pixel (30, 10) must turn to BACKDROP, as the backdrop window starts at row 11 while the ordinary window covers rows 5 to 44.

Damage needs care here. The hidden flag is a plain member of ScreenPlane, so setting it tells the compositor nothing. In the present sequence, addPlane supplies the damage just before the flag is set. In the new test the window has already been composed, so I clear the damage and then mark the window's area explicitly before each later pass. I write that area as the literal {20, 5, 69, 44} instead of asking the plane for its bounds, so the test does not rely on what bounds() returns for a hidden plane. Clearing the flag and composing the same area again must bring WINDOW back, which pins down that the flag is read on each pass.

The removal test keeps its checks and its tolerated second removePlane call. It gains an expectation that (30, 30) is WINDOW after the first compose, so the later BACKDROP shows a real change and not a window that was never drawn. It still adds the window again at the end, now without hiding it, and expects WINDOW there. These expectations follow from the plane positions and from compose painting damaged areas, so the compositor itself should need no change.

@@ -141,25 +141,49 @@
     EXPECT_EQ(at(0, 0), BAR) << "the added plane's own area was damaged";
 }
 
-TEST_F(CompositorTest, ARemovedOrHiddenPlaneShowsWhatIsBehindIt)
-{
-    compositor.addPlane(&windowPlane);
-    compositor.compose(*frame, BACKDROP);
+TEST_F(CompositorTest, ARemovedPlaneShowsWhatIsBehindIt)
+{
+    compositor.addPlane(&windowPlane);
+    compositor.compose(*frame, BACKDROP);
+    EXPECT_EQ(at(30, 30), WINDOW) << "the window shows before it is removed";
     compositor.clearDamage();
     compositor.removePlane(&windowPlane);
     EXPECT_TRUE(compositor.hasDamage());
     compositor.compose(*frame, BACKDROP);
     EXPECT_EQ(at(30, 30), BACKDROP);
     EXPECT_EQ(compositor.windowCount(), 0);
-    // Removing a plane that is already gone must be tolerated.
+    // Removing a plane that is already gone must be tolerated, and it can be added again after.
     compositor.removePlane(&windowPlane);
-
-    compositor.addPlane(&windowPlane);
+    compositor.addPlane(&windowPlane);
+    compositor.compose(*frame, BACKDROP);
+    EXPECT_EQ(at(30, 30), WINDOW);
+}
+
+// The window is composed before it is hidden, so its own pixels are in the frame and have to be
+// painted over. Row 10 lies above the backdrop window, so only the backdrop colour is behind it.
+TEST_F(CompositorTest, AHiddenPlaneShowsWhatIsBehindIt)
+{
+    const Bounds windowArea{20, 5, 69, 44};
+    compositor.addPlane(&backdropPlane);
+    compositor.addPlane(&windowPlane);
+    compositor.compose(*frame, BACKDROP);
+    EXPECT_EQ(at(30, 30), WINDOW);
+    EXPECT_EQ(at(30, 10), WINDOW);
+
     // Set on the plane after it was added, without telling the compositor, so the flag has to be
-    // read when composing.
+    // read when composing and the area has to be damaged here.
     windowPlane.hidden = true;
-    compositor.compose(*frame, BACKDROP);
-    EXPECT_EQ(at(30, 30), BACKDROP);
+    compositor.clearDamage();
+    compositor.damage(windowArea);
+    compositor.compose(*frame, BACKDROP);
+    EXPECT_EQ(at(30, 30), UNDER);
+    EXPECT_EQ(at(30, 10), BACKDROP);
+
+    windowPlane.hidden = false;
+    compositor.clearDamage();
+    compositor.damage(windowArea);
+    compositor.compose(*frame, BACKDROP);
+    EXPECT_EQ(at(30, 30), WINDOW) << "the window is shown again";
 }
 
 // Each pixel of a damaged area shows the frontmost plane that is shown there, else the backdrop
